The options dialog tests promise more than they check. After Cancel, several settings are never compared, and after OK only half of the play scheme's buttons and modifiers are. The equal-keys warning is tried for one pair of key lists out of three. The wood colour picked through the swatch is not tested, and switching back to English "everywhere" looks at very few texts.

Please make these tests live up to their names. Also cover filling the play page from both built-in schemes, and the sound and join boxes acting before the dialog closes. No existing check may be lost.

I start from the gap between what these tests say and what they compare. The Cancel half of the round-trip test reads the game's values before and after, then compares seven fields: autoSave, autoSaveMin, stuckKoef, emboss, wood, dnSrc and useSecure. The play scheme is covered separately through MatchScheme. TOptionsValues also holds woodColor, lang, secureMethod and the test panel fields, and none of those is compared.

A concrete case shows the cost. Suppose a fault makes Cancel store secure method 6 where the game had 5. The present comparison sees an equal useSecure and says nothing about secureMethod, so the test passes. With a comparison over the whole record, the same fault gives 6 against 5 and the failure points at the field.

I put that comparison in a helper, ExpectSameValues, with one EXPECT_EQ per field. A single equality over the record would need an operator== that TOptionsValues does not declare, and it would only report that something differs. Field by field, each failing line names its setting. The seven comparisons that exist today all move into the helper, and the MatchScheme line after them stays as it is.

The OK half has a similar hole. The comment there says that the kept keys and flags must be exactly those of the simple scheme, yet only RotCW_Button, RotCCW_Shift and MoveOW_Shift are checked among the key fields. A scheme has a button and a shift value for each of three actions, so three of the six go unchecked. If OK stored the right button with the wrong modifier for the clockwise turn, nothing in that group would notice. Adding the other three fields makes the comment true. They are safe to expect, because the next showing already has to recognise the scheme as SCHEME_SIMPLE.

That next showing also deserves more. It is meant to start from what was kept, so I also read back the auto save box, the stuck slider, the download source, the secure box and the secure method. These are the control-side counterparts of values the test has just stored: 25 for the slider, position 1 for the source and position 6 for the method.

The scheme list itself is only used as a means to an end today. Because setCurrentIndex does not emit activated, the test emits the signal by hand. I need the same step in several places now, so it becomes ChooseScheme and carries its explanation with it. The new scheme test checks the standard scheme on opening, chooses the simple one, and then chooses the standard one again.

For the expected controls I use LoadScheme on a fresh TOptionsValues instead of writing list positions into the test. LoadScheme is the declared way to turn a PLAY_SCHEME into positions, so the test keeps its meaning if the choices are reordered. The move-to-other-window list must be disabled under the simple scheme, as the round trip already expects. After the return to the standard scheme I compare its enabled state with the state it had on opening, so I assume nothing beyond the two being the same situation.

The same test also goes the other way, from the controls to the scheme name. Setting the clockwise list to the counter-clockwise position makes two keys equal, which no longer matches the standard scheme, so the list must show SCHEME_OTHER. Putting the old position back must bring SCHEME_STANDARD again. The existing equal-keys test covers only the first of those steps.

In the equal-keys test, both rotation lists go to position 5 and OK must be refused. The contract of CheckOptions speaks of any two key lists, so a check that compared only the two rotations would pass today while clockwise and move-to-other-window shared a key. I loop over the action that is spared. Sparing KEY_ROT_CW sets the counter-clockwise and move lists to 5, and sparing KEY_MOVE_OW reproduces the present case. The warning, the visible dialog, the play page and SCHEME_OTHER are expected in each round, and the stored scheme is still standard after the three cancelled showings.

Answering the warning needs care. The present singleShot captures locals by reference and relies on a message box running an event loop during the click. I also want to press OK where no warning is due, and then the callback would outlive the function that owns the captured text. OkWarning therefore ties the timer to a local QObject, so a callback that has not run dies with it. This lets one helper serve both outcomes: a refused OK returns the box's text, and an accepted one returns an empty string. The last showing uses both, since choosing the simple scheme after a refusal must let OK close the dialog.

The two live boxes are described as acting at once, but the test looks at the game only after the dialog has closed. A version that applied them on closing, whether by OK or Cancel, would pass. I check bSoundPlay and bShowConj right after the clicks while the dialog is still up, and then open it again. The boxes must come up unchecked, a second click must turn both settings on at once, and OK must leave them on.

The wood colour needs a stand-in for the picker, and OnPickWoodColor is a public hook meant to be set by the owner. My handler records the colour it is offered, reports 0x2040C0 as a live choice and returns true with it. In the dialog, Values().woodColor must then be 0x2040C0 and the preview must differ from the one before the pick. After Cancel, the game still has its old colour, and the second showing must offer that old colour again. After OK, the game has 0x2040C0 and the next showing starts with it. I leave out a picker that reports live choices and then refuses, because the header does not say which side restores the colour.

The looks preview test gets one extra step: going back to emboss 0 and wood 0 must hide the swatch again and reproduce the plain pixels recorded at the start. This catches a redraw that paints over the previous picture instead of starting afresh. It rests on the sample being drawn the same way each time for the same styles, which is probably so, since a preview has little reason to vary.

Finally, the language test checks the titles of the info dialog, quick help, options dialog and download dialog in German, but on the way back only the info title, the File caption and Qt's own text. A form that missed the second translation would stay German unnoticed. I gather the four title checks in ExpectFormTitles, which compares each title with the loaded language, and call it after both switches. The download title keeps its prefix comparison. The way back also checks that the dialog opens with german selected, that sCurLang returns to english, and that the toolbar hint is the English one recorded at the start.

@@ -109,6 +109,82 @@
     return -1;
 }
 
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameValues(const TOptionsValues& actual, const TOptionsValues& expected)
+{
+    EXPECT_EQ(actual.autoSave, expected.autoSave);
+    EXPECT_EQ(actual.autoSaveMin, expected.autoSaveMin);
+    for (int i = 0; i < KEY_ACTIONS; ++i)
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << "key list " << i;
+    EXPECT_EQ(actual.singleWin, expected.singleWin);
+    EXPECT_EQ(actual.clickToDrag, expected.clickToDrag);
+    EXPECT_EQ(actual.stuckKoef, expected.stuckKoef);
+    EXPECT_EQ(actual.emboss, expected.emboss);
+    EXPECT_EQ(actual.wood, expected.wood);
+    EXPECT_EQ(actual.woodColor, expected.woodColor);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.dnSrc, expected.dnSrc);
+    EXPECT_EQ(actual.useSecure, expected.useSecure);
+    EXPECT_EQ(actual.secureMethod, expected.secureMethod);
+    EXPECT_EQ(actual.testShown, expected.testShown);
+    EXPECT_EQ(actual.testThumbPath, expected.testThumbPath);
+    EXPECT_EQ(actual.testSiteJigsawsDir, expected.testSiteJigsawsDir);
+}
+
+// setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so it is
+// emitted by hand to make the dialog apply the scheme.
+void ChooseScheme(TF_Options& d, int scheme)
+{
+    d.CB_PlayModes->setCurrentIndex(scheme);
+    Q_EMIT d.CB_PlayModes->activated(scheme);
+}
+
+// The play page shows the scheme by name and in each of its controls.
+void ExpectScheme(const TF_Options& d, int index, const PLAY_SCHEME& scheme)
+{
+    TOptionsValues expected;
+    LoadScheme(expected, scheme);
+    const TOptionsValues shown = d.Values();
+    for (int i = 0; i < KEY_ACTIONS; ++i)
+        EXPECT_EQ(shown.keys[i], expected.keys[i]) << "scheme " << index << ", key list " << i;
+    EXPECT_EQ(shown.singleWin, expected.singleWin);
+    EXPECT_EQ(shown.clickToDrag, expected.clickToDrag);
+    EXPECT_EQ(d.CB_PlayModes->currentIndex(), index);
+}
+
+// Presses OK and accepts the warning box it may open; gives the box's text, empty when none came.
+QString OkWarning(TF_Options& d)
+{
+    QString text;
+    // Queued before the click, so it fires inside the warning box's own event loop. Without a box
+    // it has not run yet on return, and then it goes with the context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
+    });
+    d.B_Ok->click();
+    return text;
+}
+
+// The titles of the kept dialogs are those of the loaded language.
+void ExpectFormTitles(TWindow& w)
+{
+    const LANG_P& lang = w.g.Lang;
+    EXPECT_EQ(w.window->InfoDialog()->windowTitle().toStdString(),
+              LangText(lang, LS_INFO, "FormCaption"));
+    EXPECT_EQ(w.window->QuickHelp()->windowTitle().toStdString(),
+              LangText(lang, LS_QUICK_HELP, "FormCaption"));
+    EXPECT_EQ(w.Options().windowTitle().toStdString(), LangText(lang, LS_OPTIONS, "FormCaption"));
+    // rfind with position 0 tests that the title starts with the translated caption, whatever
+    // follows it.
+    EXPECT_EQ(w.window->DownloadDialog()->windowTitle().toStdString().rfind(
+                  LangText(lang, LS_DOWNLOAD, "FormCaption"), 0),
+              0u);
+}
+
 } // namespace
 
 TEST(OptionsDialog, OkKeepsEverySettingAndCancelLeavesThem)
@@ -122,10 +198,7 @@
     auto change = [](TF_Options& d) {
         d.CB_AutoSave->setChecked(false);
         d.SB_AutoChange->setValue(37);
-        d.CB_PlayModes->setCurrentIndex(SCHEME_SIMPLE);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so it is emitted by hand to make the dialog apply the simple scheme.
-        Q_EMIT d.CB_PlayModes->activated(SCHEME_SIMPLE);
+        ChooseScheme(d, SCHEME_SIMPLE);
         d.SB_StuckKoef->setValue(25);
         d.RB_VisualEmboss[3]->setChecked(true);
         d.RB_VisualWood[1]->setChecked(true);
@@ -140,13 +213,7 @@
         d.B_Cancel->click();
     });
     const TOptionsValues cancelled = LoadOptionsValues(g);
-    EXPECT_EQ(cancelled.autoSave, before.autoSave);
-    EXPECT_EQ(cancelled.autoSaveMin, before.autoSaveMin);
-    EXPECT_EQ(cancelled.stuckKoef, before.stuckKoef);
-    EXPECT_EQ(cancelled.emboss, before.emboss);
-    EXPECT_EQ(cancelled.wood, before.wood);
-    EXPECT_EQ(cancelled.dnSrc, before.dnSrc);
-    EXPECT_EQ(cancelled.useSecure, before.useSecure);
+    ExpectSameValues(cancelled, before);
     // The play scheme is checked through MatchScheme because it spans several key fields, not one
     // value.
     EXPECT_EQ(MatchScheme(cancelled), SCHEME_STANDARD);
@@ -161,7 +228,10 @@
     // The kept keys and flags must be exactly those of the simple scheme chosen in the combo box.
     const PLAY_SCHEME simple = SimpleScheme();
     EXPECT_EQ(g.Play.RotCW_Button, simple.RotCW_Button);
+    EXPECT_EQ(g.Play.RotCW_Shift, simple.RotCW_Shift);
+    EXPECT_EQ(g.Play.RotCCW_Button, simple.RotCCW_Button);
     EXPECT_EQ(g.Play.RotCCW_Shift, simple.RotCCW_Shift);
+    EXPECT_EQ(g.Play.MoveOW_Button, simple.MoveOW_Button);
     EXPECT_EQ(g.Play.MoveOW_Shift, simple.MoveOW_Shift);
     EXPECT_TRUE(g.Play.bSingleWin);
     EXPECT_TRUE(g.Play.bClickToDrag);
@@ -175,7 +245,12 @@
 
     // The next showing starts from what was kept.
     RunOptions(w, [&](TF_Options& d) {
+        EXPECT_FALSE(d.CB_AutoSave->isChecked());
         EXPECT_EQ(d.SB_AutoChange->value(), 37);
+        EXPECT_EQ(d.SB_StuckKoef->value(), 25);
+        EXPECT_EQ(d.CB_DnSrc->currentIndex(), 1);
+        EXPECT_TRUE(d.CB_UseSecure->isChecked());
+        EXPECT_EQ(d.CB_SecureMethod->currentIndex(), 6);
         EXPECT_EQ(d.CB_PlayModes->currentIndex(), SCHEME_SIMPLE);
         EXPECT_TRUE(d.RB_VisualEmboss[3]->isChecked());
         EXPECT_TRUE(d.RB_VisualWood[1]->isChecked());
@@ -185,53 +260,101 @@
     });
 }
 
+TEST(OptionsDialog, PlaySchemesFillTheControlsAndFollowThem)
+{
+    TWindow w("options-schemes");
+    RunOptions(w, [](TF_Options& d) {
+        ExpectScheme(d, SCHEME_STANDARD, StandardScheme());
+        const bool moveEnabled = d.CB_PlayMoveOW->isEnabled();
+        ChooseScheme(d, SCHEME_SIMPLE);
+        ExpectScheme(d, SCHEME_SIMPLE, SimpleScheme());
+        EXPECT_FALSE(d.CB_PlayMoveOW->isEnabled());
+        ChooseScheme(d, SCHEME_STANDARD);
+        ExpectScheme(d, SCHEME_STANDARD, StandardScheme());
+        EXPECT_EQ(d.CB_PlayMoveOW->isEnabled(), moveEnabled);
+
+        // A key changed by hand leaves the scheme, and the old key brings its name back.
+        const int rotCW = d.CB_PlayRotCW->currentIndex();
+        d.CB_PlayRotCW->setCurrentIndex(d.CB_PlayRotCCW->currentIndex());
+        EXPECT_EQ(d.CB_PlayModes->currentIndex(), SCHEME_OTHER);
+        d.CB_PlayRotCW->setCurrentIndex(rotCW);
+        EXPECT_EQ(d.CB_PlayModes->currentIndex(), SCHEME_STANDARD);
+        d.B_Cancel->click();
+    });
+}
+
 TEST(OptionsDialog, TheTwoLiveBoxesActEvenWhenCancelled)
 {
     TWindow w("options-live");
-    // Both start on, so each click below turns its setting off.
+    // Both start on, so each click in the first showing turns its setting off.
     ASSERT_TRUE(w.g.bSoundPlay);
     ASSERT_TRUE(w.g.bShowConj);
-    RunOptions(w, [](TF_Options& d) {
+    RunOptions(w, [&](TF_Options& d) {
         d.CB_SoundPlay->click();
         d.CB_VisualShowJoin->click();
+        // At once, with the dialog still up.
+        EXPECT_FALSE(w.g.bSoundPlay);
+        EXPECT_FALSE(w.g.bShowConj);
         d.B_Cancel->click();
     });
     EXPECT_FALSE(w.g.bSoundPlay);
     EXPECT_FALSE(w.g.bShowConj);
-}
-
-// Choosing the same key for both rotations must stop OK with a warning and leave the dialog on the
-// play page.
+
+    // The next showing has both boxes off; a second click turns the settings on again.
+    RunOptions(w, [&](TF_Options& d) {
+        EXPECT_FALSE(d.CB_SoundPlay->isChecked());
+        EXPECT_FALSE(d.CB_VisualShowJoin->isChecked());
+        d.CB_SoundPlay->click();
+        d.CB_VisualShowJoin->click();
+        EXPECT_TRUE(w.g.bSoundPlay);
+        EXPECT_TRUE(w.g.bShowConj);
+        d.B_Ok->click();
+    });
+    EXPECT_TRUE(w.g.bSoundPlay);
+    EXPECT_TRUE(w.g.bShowConj);
+}
+
+// Choosing the same key for any two of the three actions must stop OK with a warning and leave the
+// dialog on the play page.
 TEST(OptionsDialog, EqualKeysKeepTheDialogOnThePlayPage)
 {
     TWindow w("options-keys");
-    bool warned = false;
-    RunOptions(w, [&](TF_Options& d) {
-        d.PC_Pages->setCurrentIndex(0);
+    // Only the part before the first '$' is looked for, so the check does not depend on what the
+    // message puts in from there on.
+    const QString expected =
+        Q(LangText(w.g.Lang, LS_OPTIONS, "MS_KeysMustBeDiff")).section('$', 0, 0);
+    // Each round leaves one action alone and gives the other two the same key.
+    for (int spared = 0; spared < KEY_ACTIONS; ++spared) {
+        RunOptions(w, [&](TF_Options& d) {
+            d.PC_Pages->setCurrentIndex(0);
+            QComboBox* const lists[KEY_ACTIONS] = {d.CB_PlayRotCW, d.CB_PlayRotCCW,
+                                                   d.CB_PlayMoveOW};
+            for (int i = 0; i < KEY_ACTIONS; ++i)
+                if (i != spared)
+                    lists[i]->setCurrentIndex(5);
+            // Equal keys match no named scheme, so the combo box shows SCHEME_OTHER.
+            EXPECT_EQ(d.CB_PlayModes->currentIndex(), SCHEME_OTHER) << "spared " << spared;
+            const QString warning = OkWarning(d);
+            EXPECT_FALSE(warning.isEmpty()) << "spared " << spared;
+            EXPECT_TRUE(warning.contains(expected)) << "spared " << spared;
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.PC_Pages->currentWidget(), d.TS_Play);
+            d.B_Cancel->click();
+        });
+    }
+    // Cancel after the refused OK leaves the stored keys on the standard scheme.
+    EXPECT_EQ(MatchScheme(LoadOptionsValues(w.g)), SCHEME_STANDARD);
+
+    // Once the keys differ again, the same dialog closes on OK without a warning.
+    RunOptions(w, [](TF_Options& d) {
         d.CB_PlayRotCW->setCurrentIndex(5);
         d.CB_PlayRotCCW->setCurrentIndex(5);
-        // Editing a single key no longer matches any named scheme, so the combo box shows
-        // SCHEME_OTHER.
-        EXPECT_EQ(d.CB_PlayModes->currentIndex(), SCHEME_OTHER);
-        // Queued before the click, so it fires inside the warning box's own event loop and can
-        // accept that box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Only the part before the first '$' is looked for, so the check does not depend
-                // on what the message puts in from there on.
-                warned = box->text().contains(
-                    Q(LangText(w.g.Lang, LS_OPTIONS, "MS_KeysMustBeDiff")).section('$', 0, 0));
-                box->accept();
-            }
-        });
-        d.B_Ok->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.PC_Pages->currentWidget(), d.TS_Play);
-        d.B_Cancel->click();
-    });
-    EXPECT_TRUE(warned);
-    // Cancel after the refused OK leaves the stored keys on the standard scheme.
-    EXPECT_EQ(MatchScheme(LoadOptionsValues(w.g)), SCHEME_STANDARD);
+        EXPECT_FALSE(OkWarning(d).isEmpty());
+        ChooseScheme(d, SCHEME_SIMPLE);
+        EXPECT_TRUE(OkWarning(d).isEmpty());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(MatchScheme(LoadOptionsValues(w.g)), SCHEME_SIMPLE);
 }
 
 TEST(OptionsDialog, TestPanelAndHelpPerPage)
@@ -283,6 +406,50 @@
         EXPECT_NE(plain, wood);
         d.RB_VisualEmboss[2]->setChecked(true);
         EXPECT_NE(Pixels(d.PreviewBitmap()), wood);
+        // Back to the first choices: the plain picture again, without the colour control.
+        d.RB_VisualEmboss[0]->setChecked(true);
+        d.RB_VisualWood[0]->setChecked(true);
+        EXPECT_EQ(Pixels(d.PreviewBitmap()), plain);
+        EXPECT_TRUE(d.S_ViewWoodColor->isHidden());
+        d.B_Cancel->click();
+    });
+}
+
+TEST(OptionsDialog, PickedWoodColourIsKeptOnOkAndLeftOnCancel)
+{
+    TWindow w("options-woodcolour");
+    const int before = w.g.Opt.WoodColor;
+    const int picked = 0x2040C0;
+    ASSERT_NE(before, picked);
+    // Stands in for the colour picker: shows its choice live, then ends with OK.
+    std::vector<int> offered;
+    w.Options().OnPickWoodColor = [&](int& colour, const std::function<void(int)>& live) {
+        offered.push_back(colour);
+        live(picked);
+        colour = picked;
+        return true;
+    };
+    auto pick = [&](TF_Options& d) {
+        d.RB_VisualWood[1]->setChecked(true);
+        const std::vector<uint8_t> old = Pixels(d.PreviewBitmap());
+        d.S_ViewWoodColor->click();
+        EXPECT_EQ(d.Values().woodColor, picked);
+        EXPECT_NE(Pixels(d.PreviewBitmap()), old);
+    };
+    RunOptions(w, [&](TF_Options& d) {
+        pick(d);
+        d.B_Cancel->click();
+    });
+    EXPECT_EQ(w.g.Opt.WoodColor, before);
+    RunOptions(w, [&](TF_Options& d) {
+        pick(d);
+        d.B_Ok->click();
+    });
+    EXPECT_EQ(w.g.Opt.WoodColor, picked);
+    // The cancelled pick was forgotten: the second showing offered the game's own colour again.
+    EXPECT_EQ(offered, (std::vector<int>{before, before}));
+    RunOptions(w, [&](TF_Options& d) {
+        EXPECT_EQ(d.Values().woodColor, picked);
         d.B_Cancel->click();
     });
 }
@@ -314,30 +481,26 @@
         d.B_Ok->click();
     });
     ASSERT_EQ(g.Lang.sCurLang, "german");
-    const std::string caption = LangText(g.Lang, LS_INFO, "FormCaption");
-    EXPECT_EQ(info.windowTitle().toStdString(), caption);
+    ExpectFormTitles(w);
     EXPECT_NE(info.windowTitle(), englishInfo);
     EXPECT_NE(g.Menu.items[MI_File].caption, englishFile);
     EXPECT_NE(w.window->Toolbar()->Hint(BI_Open), englishHint);
-    EXPECT_EQ(w.window->QuickHelp()->windowTitle().toStdString(),
-              LangText(g.Lang, LS_QUICK_HELP, "FormCaption"));
-    EXPECT_EQ(w.Options().windowTitle().toStdString(), LangText(g.Lang, LS_OPTIONS, "FormCaption"));
-    // rfind with position 0 tests that the title starts with the translated caption, whatever
-    // follows it.
-    EXPECT_EQ(w.window->DownloadDialog()->windowTitle().toStdString().rfind(
-                  LangText(g.Lang, LS_DOWNLOAD, "FormCaption"), 0),
-              0u);
     // Qt's own buttons speak German too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 
     // And back: English again everywhere.
     RunOptions(w, [&](TF_Options& d) {
+        // The dialog opens on the language in use.
+        EXPECT_EQ(d.SelectedLanguage(), "german");
         // Back to English through its file base name, with the same lookup as for German.
         d.LV_LangList->setCurrentRow(RowOf(d, "english"));
         d.B_Ok->click();
     });
+    ASSERT_EQ(g.Lang.sCurLang, "english");
+    ExpectFormTitles(w);
     EXPECT_EQ(info.windowTitle(), englishInfo);
     EXPECT_EQ(g.Menu.items[MI_File].caption, englishFile);
+    EXPECT_EQ(w.window->Toolbar()->Hint(BI_Open), englishHint);
     // Qt's own translation is switched back as well, not only the game's texts.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
